A notifier that cannot be started, for example because its program is missing, counts as running until a notification is sent to it. That notification is lost, and the log says that the notifier ended, not why it failed to start. A notifier that ends while idle also goes unnoticed until the next notification, which is lost too. Start failures should be recognised at the start and logged with their reason, once while they repeat for the same session. An ended notifier should be found by the regular `notifiersFollow` calls, so the usual restart delay runs before a notification needs it.

The module learns about the state of a notifier from one place only, the `send` in `notifiersPost`. If `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the notifier is declared ended, its descriptor is closed and `endedMs` is set. Until then `n.fd` stays non-negative, and `notifiersFollow` skips an unchanged target whose descriptor is open. So the discovery always costs a notification, and the restart delay only begins once that notification is gone.

The start has the same blindness. `spawn` forks twice, and the grandchild calls `execl`. If `execl` fails, the grandchild exits with 127, but nobody reads that status, because the daemon waits only for the intermediate child, which always exits with 0. A failure of the second `fork` is swallowed in the same way. In both cases `spawn` returns `p[1]` as if a program were reading the other end.

Take target 1 with a program path that does not exist, and a `notifiersFollow` call with `nowMs` 1000. Today `spawn` returns a valid descriptor and nothing is logged. If the first record has `queuedMs` 50000, its `send` fails, the log says that the notifier ended, and `endedMs` becomes 50000. With `kNotifierRestartMs` at 10000, the next attempt comes at 60000 at the earliest, and it fails just as silently.

With the new code the same call at 1000 gets `ENOENT` back from the grandchild. `spawn` returns -1, `endedMs` becomes 1000, and the log says "Failed to start the notifier of SNMP notification target 1: No such file or directory". The next attempt is due at 11000. If somebody has installed the program by then, the record at 50000 finds a running notifier.

For the start I use a second channel, a pipe opened with `O_CLOEXEC`. Its write end closes by itself when `execl` succeeds, so the daemon reads end of file and `error` stays 0. If the second `fork`, `dup2` or `execl` fails, the process that saw the failure writes its `errno` into the pipe. One read therefore covers the three ways a start can fail after the first `fork`.

I considered using the existing socket pair for this report, but it cannot signal success: the notifier keeps its end open as standard input, so there is no end of file to wait for. Waiting for the grandchild's exit status is no option either, because the double `fork` exists precisely so that the daemon never has to reap the notifier. The pipe leaves that arrangement intact.

The grandchild currently closes every descriptor above standard error, which would close the pipe before `execl` has had its chance to fail. I split that into two `close_range` calls, one below the pipe's write end and one above it. The write end itself goes away at a successful exec. The notifier still starts with only its standard streams, so the daemon's sockets do not leak into it.

The daemon now waits in `read` until the grandchild has executed the program or failed. That is a short wait for local process start-up, and it does not depend on any receiver on the network. It already waits for the intermediate child in `waitpid`, so the kind of wait is not new. A signal may interrupt the read, hence the loop on `EINTR`.

For a notifier that ends later, I check the socket in `notifiersFollow` with `poll` and a timeout of 0. There is one trap here: `spawn` shuts the notifier's end for writing, so the daemon's end is permanently readable at end of file. Asking for `POLLIN` would report every healthy notifier as gone. I request no events and look only at `POLLHUP` and `POLLERR`, which on Linux appear once the last copy of the other end is closed.

Take a notifier that dies at 20000 with no notification pending, a `notifiersFollow` call at 20500, and a record at 45000. Today the record discovers the death and is lost, and a restart is possible from 55000. With the check, the call at 20500 sets `endedMs` to 20500, a call at or after 30500 starts a new notifier, and the record at 45000 is taken. This relies on `notifiersFollow` being called regularly, which the restart delay already presupposes.

The `send` failure path has to stay, because a notifier can still end between two `notifiersFollow` calls. Both paths do the same thing: log the warning, close the descriptor, set `fd` to -1 and record the time. I put that in one helper, so the two cannot drift apart. `notifiersPost` still passes `record.queuedMs`, so its restart time is calculated as before. The restart delay itself is unchanged, which means that a record posted while a notifier is down is still missed.

Recognising start failures creates a new nuisance: a missing program would produce an error line at every retry, roughly every ten seconds for as long as it is missing. I therefore keep a flag in `Notifier` that says the last start failed. It is carried over the reset only when the session has not changed, and a successful start leaves it false. A changed session logs its failure afresh, since the administrator has just touched that target and wants to know.

The reason goes into the message through `%m`, which makes `errno` part of the contract of `spawn`. The cleanup calls to `close` could overwrite it, so each failure path after `socketpair` saves the error first and restores it before returning. A failure of the first `fork` follows the same route as the reported ones, so the descriptors are closed in a single place.

A test should start a target with a nonexistent program and expect `notifiersCount` to be 0 immediately, then 1 after the delay with a working program. A second one should let a stand-in end without any further post, call `notifiersFollow` until the count drops, and check the restart boundary from that call's time. A third should call `notifiersFollow` repeatedly on an idle, healthy notifier and expect it to stay, which guards against the end-of-file trap. The existing case where a post finds the end should keep its timing of `queuedMs` plus `kNotifierRestartMs`.

@@ -2,6 +2,7 @@
 #include "notifiers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -19,19 +20,48 @@
 struct Notifier {
     int fd = -1;                    // the module's end of the notifier's input
     std::vector<std::string> args;  // the session it was started for; empty: none
-    uint32_t endedMs = 0;           // when it was found ended (fd -1, args kept)
+    uint32_t endedMs = 0;           // when it was found ended or failed to start (fd -1, args kept)
+    bool startFailed = false;       // its last start failed, which is logged
     bool fullLogged = false;
 };
 
 Notifier gNotifiers[kSnmpTrapTargets];
 
+// Whether the notifier's end of the socket is closed. That end is shut for
+// writing from the start, so ours always reads as ended: only a hangup or an
+// error tells.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The notifier ended: it is started again a while later.
+void noteEnded(Notifier& n, int target, uint32_t nowMs)
+{
+    syslog(LOG_WARNING, "The notifier of SNMP notification target %d ended", target);
+    close(n.fd);
+    n.fd = -1;
+    n.endedMs = nowMs;
+}
+
 // Starts `program target` with one end of a packet socket pair as its
 // standard input (a record per packet; a notifier that ended costs a send
-// an error, not the daemon a SIGPIPE); the other end, or -1.
+// an error, not the daemon a SIGPIPE); the other end, or -1 with errno set
+// when the program could not be started.
 int spawn(const char* program, int target)
 {
     int p[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, p) != 0) return -1;
+    // Brings back the errno of a failed start; the started program closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(p[0]);
+        close(p[1]);
+        errno = error;
+        return -1;
+    }
     // Room for a few dozen records: past that a target misses them.
     const int room = kNotifyQueueBytes;
     setsockopt(p[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -42,21 +72,33 @@
     // notifier, whose end it does not wait for.
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t notifier = fork();
+        if (notifier > 0) _exit(0);
+        if (notifier == 0 && dup2(p[0], STDIN_FILENO) >= 0) {
             // Only its input: the daemon's sockets are not the notifier's.
-            if (dup2(p[0], STDIN_FILENO) < 0) _exit(127);
-            close_range(STDERR_FILENO + 1, ~0U, 0);
+            // The report's end stays open until the program runs.
+            close_range(STDERR_FILENO + 1, (unsigned)report[1] - 1, 0);
+            close_range((unsigned)report[1] + 1, ~0U, 0);
             execl(program, program, number, (char*)nullptr);
-            _exit(127);
         }
-        _exit(0);
+        const int failed = errno;
+        if (write(report[1], &failed, sizeof failed) < 0) _exit(126);
+        _exit(127);
     }
+    int error = child < 0 ? errno : 0;
     close(p[0]);
-    if (child < 0) {
+    close(report[1]);
+    if (child > 0) {
+        // Nothing to read, and so no error, once the program runs.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
+    if (error != 0) {
         close(p[1]);
+        errno = error;
         return -1;
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return p[1];
 }
 
@@ -66,18 +108,23 @@
 {
     for (int k = 0; k < kSnmpTrapTargets; ++k) {
         Notifier& n = gNotifiers[k];
+        if (n.fd >= 0 && hungUp(n.fd)) noteEnded(n, k + 1, nowMs);
         std::vector<std::string> args;
         if (!snmpTrapTargetArgs(&config, k, &args)) args.clear();
         const bool changed = args != n.args;
         if (!changed && (n.fd >= 0 || args.empty() || nowMs - n.endedMs < kNotifierRestartMs)) continue;
         if (n.fd >= 0) close(n.fd);
+        // A start that keeps failing for the same session is logged once.
+        const bool logged = !changed && n.startFailed;
         n = Notifier{};
         if (args.empty()) continue;
         n.args = std::move(args);
         n.fd = spawn(program, k + 1);
         if (n.fd < 0) {
             n.endedMs = nowMs;
-            syslog(LOG_ERR, "Failed to start the notifier of SNMP notification target %d", k + 1);
+            n.startFailed = true;
+            if (!logged)
+                syslog(LOG_ERR, "Failed to start the notifier of SNMP notification target %d: %m", k + 1);
         }
     }
 }
@@ -100,11 +147,7 @@
             n.fullLogged = true;
             continue;
         }
-        // The notifier ended: it is started again a while later.
-        syslog(LOG_WARNING, "The notifier of SNMP notification target %d ended", k + 1);
-        close(n.fd);
-        n.fd = -1;
-        n.endedMs = record.queuedMs;
+        noteEnded(n, k + 1, record.queuedMs);
     }
     return taken;
 }
